Answers with status 204 or 304 never carry a body, yet the transfer still waits for one, so it hangs on an open connection or fails over a 304's announced length. They should complete with an empty body once their headers are in.

Once the header block has been read, receive_header_block stores the number of remaining bytes in *fresh, resets pos to 0 and returns true. It never looks at transfer->status there, so every final answer moves on to the body phase. HTTP defines 204 and 304 as ending with the blank line behind their headers, so for these two there is nothing to wait for. The frontend's hello request calls its finish() only when net_http_update returns true, so a transfer that never completes leaves that caller polling.

Take an answer of "HTTP/1.1 204 No Content" followed by an empty line, on a connection the server keeps open. Today the function leaves *fresh at 0 and the state in the body phase. With no length given, the body then probably counts as running until the peer closes, so the transfer completes only at that point. With the status check, the same bytes reach finish() with pos at 0, and the transfer is done in the same update. A 304 with "Content-Length: 1234" is worse: that header describes the resource and not this answer, so the transfer probably waits for 1234 bytes and fails when the connection closes. With the check it is done with a body of 0 bytes.

I put the check behind the reset of pos because finish() takes the body length from pos, which replaces any announced length with 0. Turning such an answer into a by-length body of 0 bytes while the headers are parsed is the obvious alternative. However, stray bytes behind the headers would then probably count as too long a body and fail the transfer. Ending the transfer here drops those bytes, and I set *fresh to 0 so that the reported count stays true.

Callers notice three things: these transfers complete earlier, the total reported for a finished 304 with a length is 0, and bytes a faulty server sends behind such headers no longer appear as a body. Tests should keep the peer's socket open and expect completion for a 204 without a length and for a 304 with one, each with length 0 and the status preserved. A 200 without a length should still wait for the close.

@@ -128,8 +128,15 @@
   return string_list_append_n(transfer->headers, reinterpret_cast<const char*>(line), length, attr);
 }
 
+// False for the final statuses whose answer ends with its header block,
+// whatever length or encoding the headers name: 204 (no content) and 304
+// (not modified).
+bool may_have_body(int status) { return status != 204 && status != 304; }
+
 // Header phase: receives, then takes every complete line. fresh receives
-// the count of body bytes that followed the header block (at data).
+// the count of body bytes that followed the header block (at data). An
+// answer that cannot have a body is complete here; bytes behind its header
+// block are dropped.
 bool receive_header_block(http_t* transfer, uint64_t* fresh) {
   const ssize_t received = socket_receive_all_nonblocking(transfer->socket, &transfer->error,
                                                           transfer->data + transfer->pos,
@@ -152,6 +159,12 @@
   if (transfer->state < kBody) return transfer->header_bytes + transfer->pos <= NET_HTTP_MAX_HEADER_BYTES;
   *fresh = transfer->pos;
   transfer->pos = 0;
+  if (!may_have_body(transfer->status)) {
+    *fresh = 0;
+    // With pos at 0 this also replaces an announced length by 0.
+    finish(transfer);
+    return true;
+  }
   if (transfer->body_type == kChunked) transfer->len = 0;
   return true;
 }
